The table tests check writing mostly by reading the result back and comparing fields. Our reader accepts commas and TABs, CR LF and plain LF, and text with or without a mark. A writer that picked the wrong one would therefore still pass, while other programs opening the file could misread it. Please have the tests pin the written form itself: which fields get quoted and how, how rows are joined under commas and under TABs, how a row of empty fields looks, and the bytes of the UTF-16 and UTF-8 files. The program's behaviour stays as it is.

The writing side of the table code is tested here by round trips. EncodedRowsReadBackWhole encodes a set of rows three ways, decodes and parses each result, and compares the header and the rows. ARowOfOneEmptyFieldSurvivesTheTextForm does the same for rows read from a data file. Both show that the writer and the reader agree with each other, but neither says what the writer actually produced.

That matters because the reader is lenient by design. It splits at a comma or a TAB whichever one the file uses, it falls back to LF line ends when a text has no CR LF, and it decodes bytes without a mark. Each of these freedoms can hide a writer mistake. If EncodeTableUtf8 ignored its separator argument and always wrote commas, the round trip would pass. If it dropped its byte-order mark, the round trip would pass too, because the characters in those rows are all ASCII and decode the same either way.

Line ends have the same weakness in the test of the single empty field. Its rows are Name, Ann, an empty field and Bo. Written with bare LF they would be Name, Ann, two quotes and Bo on four LF lines, and ParseTableText would split that text at LF because it contains no CR LF. The test would get the same fields back, although TableText.h promises CR LF. Comparing JoinTableLines of those rows with the literal text, where the third line is two quotes and every line ends in CR LF, closes this hole right where the rows are already at hand.

The header states the written form precisely enough to expect exact values. AppendTableField writes a field as it is, or in quotes with its quotes doubled when it holds a comma, a TAB, a quote or a line break. JoinTableLines ends every row with CR LF and also quotes the field of a row of one empty field. The encoders add a byte-order mark, and the UTF-16 form is little-endian and joined by TABs. I take every expected value from these statements, not from guesses about the implementation.

For single fields I follow the pattern of the split tests: a case struct, a parameterized suite and a list of values. Each case starts from a line that already holds x and a comma, so the check also covers that the field is appended and that the existing text survives. For the field say "hi" the line becomes x, a comma, and then "say ""hi""" with the outer quotes around it. For plain it becomes x,plain with no quotes, and for an empty field it stays x followed by a comma. The same test then passes the line to SplitTableLine and expects x and the original field, so the exact text and its meaning are checked together.

I leave fields with blanks at either end out of those cases. The split case for a field surrounded by blanks shows that the reader trims them, so such a field written as it is would not come back whole, and the read-back check would not suit it. The field two words is included because a blank inside a field needs no quoting. I also leave out a lone carriage return, since the header speaks only of a line break and I would rather not settle that question in a test.

For whole rows, one set of values joined with both separators is the clearest check. The field a, b is quoted under TABs as well as under commas, since a reader splits at either one. A row of two empty fields becomes just the separator and CR LF, while a row of one empty field becomes two quotes and CR LF. Putting these two rows next to each other shows that the special quoting applies only where the line would otherwise be empty.

For the bytes I use two short rows with one character beyond ASCII, so that the encoding is visible. The UTF-16 form is 24 bytes: the mark FF FE followed by eleven code units, low byte first. The literal contains zero bytes, so it needs std::string with an explicit length, as the decoding cases already do. The UTF-8 form begins with EF BB BF, writes é as C3 A9, and is checked with a comma and with a TAB, which would catch an ignored separator argument.

I considered replacing the round trips with these exact comparisons, but they answer different questions, so the round trips stay. I also run the rows of EncodedRowsReadBackWhole through JoinTableLines and ParseTableText directly, with a trace naming the separator. If that loop passes and the encoded one fails, the fault probably lies in encoding or decoding, not in quoting or splitting.

No production code needs to change, and every existing check keeps its expectation. The comment at the top of the file describes writing only as giving the same fields back, so I extend it to mention the exact text and bytes.

@@ -1,5 +1,6 @@
 // Table files split into header and rows, decoded from each encoding, and
-// written back so that the reader gives the same fields.
+// written back: in the exact text and bytes that other programs open, and so
+// that the reader gives the same fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,30 @@
                     SplitCase{L"a,", {L"a", L""}}, SplitCase{L"", {L""}},
                     SplitCase{L"\"\",b", {L"", L"b"}}));  // an empty quoted field is empty
 
+struct AppendCase {
+  std::wstring field;
+  std::wstring text;
+};
+
+class AppendTableFieldTest : public testing::TestWithParam<AppendCase> {};
+
+// The field follows what the line holds already, and the reader gives it back.
+TEST_P(AppendTableFieldTest, QuotesWhereTheReaderNeedsIt) {
+  std::wstring line = L"x,";
+  AppendTableField(line, GetParam().field);
+  EXPECT_EQ(line, L"x," + GetParam().text);
+  EXPECT_EQ(SplitTableLine(line), (TableRow{L"x", GetParam().field}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AppendTableFieldTest,
+                         testing::Values(AppendCase{L"plain", L"plain"}, AppendCase{L"", L""},
+                                         AppendCase{L"two words", L"two words"},  // a blank inside needs no quotes
+                                         AppendCase{L"a,b", L"\"a,b\""},
+                                         AppendCase{L"a\tb", L"\"a\tb\""},
+                                         AppendCase{L"say \"hi\"", L"\"say \"\"hi\"\"\""},
+                                         AppendCase{L"a\nb", L"\"a\nb\""},
+                                         AppendCase{L"a\r\nb", L"\"a\r\nb\""}));
+
 TEST(TableTextTest, SplitsHeaderAndRowsAtLineEnds) {
   const TableText table = ParseTableText(L"Name,Boss,\r\nA,\r\n\r\n\"B\r\nC\",A\r\n");
   EXPECT_EQ(table.header, (TableRow{L"Name", L"Boss"}));
@@ -46,6 +71,22 @@
   const TableText table = ParseTableText(L"Name,Title\r\n");
   EXPECT_EQ(table.header.size(), 2u);
   EXPECT_TRUE(table.rows.empty());
+}
+
+// Commas and TABs are quoted under either separator, since readers split at
+// both; an empty field is quoted only when its line would else be empty.
+TEST(TableTextTest, JoinsRowsWithEitherSeparator) {
+  const std::vector<TableRow> rows = {{L"Name", L"Title"}, {L"a, b", L"c\td"}, {L"", L""}, {L""}};
+  EXPECT_EQ(JoinTableLines(rows, L','),
+            L"Name,Title\r\n"
+            L"\"a, b\",\"c\td\"\r\n"
+            L",\r\n"
+            L"\"\"\r\n");
+  EXPECT_EQ(JoinTableLines(rows, L'\t'),
+            L"Name\tTitle\r\n"
+            L"\"a, b\"\t\"c\td\"\r\n"
+            L"\t\r\n"
+            L"\"\"\r\n");
 }
 
 struct DecodeCase {
@@ -71,11 +112,26 @@
   const std::vector<TableRow> rows = {
       {L"Name", L"Title"}, {L"Smith, John", L"say \"hi\""}, {L"two\r\nlines", L"tab\there"}, {L"", L"last"}, {L""},
       {L"after"}};
+  for (const wchar_t separator : {L',', L'\t'}) {
+    SCOPED_TRACE(separator == L',' ? "text joined by commas" : "text joined by TABs");
+    const TableText joined = ParseTableText(JoinTableLines(rows, separator));
+    EXPECT_EQ(joined.header, rows[0]);
+    EXPECT_EQ(joined.rows, (std::vector<TableRow>(rows.begin() + 1, rows.end())));
+  }
   for (const std::string& bytes : {EncodeTableText(rows), EncodeTableUtf8(rows, L','), EncodeTableUtf8(rows, L'\t')}) {
     const TableText table = ParseTableText(DecodeTableBytes(bytes));
     EXPECT_EQ(table.header, rows[0]);
     EXPECT_EQ(table.rows, std::vector<TableRow>(rows.begin() + 1, rows.end()));
   }
+}
+
+// The reader takes files without a mark and either separator, so only the
+// bytes show that the writer gives what was asked for.
+TEST(TableTextTest, EncodesTheMarkAndTheSeparator) {
+  const std::vector<TableRow> rows = {{L"N\u00E9", L"b"}, {L"c", L"d"}};
+  EXPECT_EQ(EncodeTableText(rows), std::string("\xFF\xFEN\0\xE9\0\t\0b\0\r\0\n\0c\0\t\0d\0\r\0\n\0", 24));
+  EXPECT_EQ(EncodeTableUtf8(rows, L','), "\xEF\xBB\xBFN\xC3\xA9,b\r\nc,d\r\n");
+  EXPECT_EQ(EncodeTableUtf8(rows, L'\t'), "\xEF\xBB\xBFN\xC3\xA9\tb\r\nc\td\r\n");
 }
 
 // A table whose second data row is one empty field ("") kept that row when
@@ -89,6 +145,7 @@
   ASSERT_EQ(read.rows, expected);
   std::vector<TableRow> rows = {read.header};
   rows.insert(rows.end(), read.rows.begin(), read.rows.end());
+  EXPECT_EQ(JoinTableLines(rows, L'\t'), L"Name\r\nAnn\r\n\"\"\r\nBo\r\n");
   const TableText again = ParseTableText(DecodeTableBytes(EncodeTableText(rows)));
   EXPECT_EQ(again.header, (TableRow{L"Name"}));
   EXPECT_EQ(again.rows, expected);
